quillbrook-demo-document can print the latest trading day only as counted from today. If --last-trading-day is given together with --date, the tool fails, with a message that depends on which flag comes first. Someone preparing a demo run for another date therefore cannot ask the tool which trading day to use.

Let --last-trading-day accept --date, in either order, and print the latest trading day on or before that date. Without --date it should keep counting from today in Asia/Kolkata. Combining it with --run or --credentials should still be refused, with a message that names both flags. The help text should describe this.

The present code treats --last-trading-day as a separate mode that exists only when argc is 2 and the single argument is that flag. In that case it builds the calendar, steps `day` back until `is_session` accepts it, prints the result and returns. `day` is always today in Asia/Kolkata at that point, because the loop that reads --date has not run yet. The look-back itself has no tie to today; it works from whatever `day` holds.

With any other argument count, the flag falls into the general loop, which assumes that every flag takes a value. Take `--date 2024-06-09 --last-trading-day`. The date is parsed, then the loop reaches the last argument, finds nothing after it and throws "missing value for --last-trading-day". With the two flags swapped, the loop takes "--date" as the value of --last-trading-day and ends with "unknown flag --last-trading-day". Both messages mislead, since the flag is known and takes no value.

The cause is therefore the order of work: the mode is decided before the arguments are read. I could widen the early check to accept argc 4 and look for --date there, but that would parse the date in two places and would need both orders spelled out. It is simpler to let the loop recognise --last-trading-day as a flag without a value, remember it in `wants_last_trading_day`, and act on it once the loop has finished. By then `day` is either today or the date given, and the order of the flags no longer matters.

The test for the flag has to come before the "missing value" check, otherwise the flag would still fail as the last argument. It also has to `continue` without advancing `i`, so that a following --date is read as a flag of its own. The look-back moves into a small helper, `last_trading_day`, which takes a day and returns the trading day. That keeps the final branch short, and the calendar is still built only when this answer is wanted, so writing a document does not load it from here.

Under the new lines, `--date 2024-06-09 --last-trading-day` starts from a Sunday. The calendar counts weekdays minus listed holidays, so the helper steps over Sunday and Saturday and prints 2024-06-07, provided the holiday list does not name that Friday. The swapped order prints the same. `--last-trading-day` alone leaves `day` at today and gives the same line as before. A date that is itself a trading day is printed unchanged, because the loop condition is checked before the first step back.

--run and --credentials have no meaning when no document is written. Today those combinations fail only by accident, through the same two messages. Once the loop accepts --last-trading-day they would pass silently, and a user could believe that the run key had some effect. I keep them refused: each of the two branches records its flag in `document_flag`, and the final branch throws if that is not empty. For `--last-trading-day --run spring` the text becomes "--last-trading-day cannot be combined with --run". If both document flags are given, the message names the later one, which is enough to point at the mistake.

A few smaller effects follow from reading the whole command line first. A credentials file that cannot be read is reported before the clash, because the file is read inside the loop; either way the tool fails. Giving --last-trading-day twice is now harmless, whereas it used to be an unknown flag. `--last-trading-day --date` with no date now says "missing value for --date", which is the real fault. For a date in a year whose holidays are not published yet, the calendar counts those days as trading days, so the answer is only as good as the holiday list.

The header comment and the usage text both say that the mode counts from today, which would become false. The synopsis needs the optional --date, the description of --last-trading-day should refer to that date, and the description of --date should say that it serves both modes while keeping its default.

A test should run the tool with a weekend date in both flag orders and expect the same preceding trading day, then with a trading day and expect that day back. It should also check that --run and --credentials, the latter with a readable file, each exit with 1 and a message naming both flags, and that a plain --date call still writes the document.

@@ -1,10 +1,10 @@
 // quillbrook-demo-document [--date YYYY-MM-DD] [--run KEY] [--credentials FILE]
-// quillbrook-demo-document --last-trading-day
+// quillbrook-demo-document --last-trading-day [--date YYYY-MM-DD]
 // Writes to standard output the document that loads the demo run for the date (default: today
 // in Asia/Kolkata): NIFTY, BANKNIFTY and a few NIFTY 50 stocks with the futures and options of
 // the expiries around it. FILE holds {"broker": {...}, "feedvendor": {...}} Fyers credentials;
 // without it random ones are made. --last-trading-day prints the latest NSE trading day on or
-// before today (Asia/Kolkata) instead.
+// before the date instead; it takes neither --run nor --credentials.
 #include <date/tz.h>
 
 #include <iostream>
@@ -22,15 +22,24 @@
 
 const char* const kUsage =
     "usage: quillbrook-demo-document [--date YYYY-MM-DD] [--run KEY] [--credentials FILE]\n"
-    "       quillbrook-demo-document --last-trading-day\n"
+    "       quillbrook-demo-document --last-trading-day [--date YYYY-MM-DD]\n"
     "       quillbrook-demo-document --help\n\n"
     "Writes the document of the demo run to standard output (load it with quillbrook-load):\n"
     "NIFTY, BANKNIFTY and a few NIFTY 50 stocks with the futures and options of the expiries\n"
     "around the date.\n\n"
-    "  --date YYYY-MM-DD   the run's day (default: today in Asia/Kolkata)\n"
+    "  --date YYYY-MM-DD   the run's day, or the day --last-trading-day looks back from\n"
+    "                      (default: today in Asia/Kolkata)\n"
     "  --run KEY           the run's key (default: demo)\n"
     "  --credentials FILE  {\"broker\": {...}, \"feedvendor\": {...}} Fyers credential maps (default: random ones)\n"
-    "  --last-trading-day  prints the latest NSE trading day on or before today instead\n";
+    "  --last-trading-day  prints the latest NSE trading day on or before the date instead\n"
+    "                      (not with --run or --credentials)\n";
+
+// The latest NSE trading day on or before `day`.
+std::chrono::sys_days last_trading_day(std::chrono::sys_days day) {
+    const auto calendar = quillbrook_core::calendar::TradingCalendar::xnse();
+    while (!calendar.is_session(day)) day -= std::chrono::days{1};
+    return day;
+}
 
 }  // namespace
 
@@ -44,26 +53,35 @@
         quillbrook_test::DemoOptions options;
         auto today = floor<days>(date::make_zoned("Asia/Kolkata", system_clock::now()).get_local_time());
         sys_days day{today.time_since_epoch()};
-        if (argc == 2 && std::string(argv[1]) == "--last-trading-day") {
-            const auto calendar = quillbrook_core::calendar::TradingCalendar::xnse();
-            while (!calendar.is_session(day)) day -= days{1};
-            std::cout << quillbrook_core::frame::format_date(day) << "\n";
-            return 0;
-        }
+        bool wants_last_trading_day = false;
+        std::string document_flag;  // the last flag given that only concerns the document
         for (int i = 1; i < argc; ++i) {
             const std::string flag = argv[i];
+            if (flag == "--last-trading-day") {  // the one flag without a value
+                wants_last_trading_day = true;
+                continue;
+            }
             if (i + 1 >= argc) throw std::runtime_error("missing value for " + flag);
             const std::string value = argv[++i];
             if (flag == "--date") {
                 day = quillbrook_core::frame::parse_date(value);
             } else if (flag == "--run") {
+                document_flag = flag;
                 options.run_key = value;
             } else if (flag == "--credentials") {
+                document_flag = flag;
                 options.credentials =
                     quillbrook_core::parse_outside_json(quillbrook_core::read_text_file(value), "the credentials file");
             } else {
                 throw std::runtime_error("unknown flag " + flag);
             }
+        }
+        if (wants_last_trading_day) {
+            if (!document_flag.empty()) {
+                throw std::runtime_error("--last-trading-day cannot be combined with " + document_flag);
+            }
+            std::cout << quillbrook_core::frame::format_date(last_trading_day(day)) << "\n";
+            return 0;
         }
         std::cout << quillbrook_test::make_demo_document(day, options).dump() << "\n";
         return 0;
